A one-line column heading or a grid caption that is too wide for its place is simply clipped. Nothing tells the user that text is missing, and a centred or right-aligned heading can lose its beginning. Such text should end in an ellipsis. Where the space is too small for an ellipsis to be useful, the text should show from its first letter instead. A heading should also stop giving up room for a sort arrow when its column has no sort order, because no arrow appears there. Text that already fits should look as it does now.

The two calls that matter here are the `DrawString` for the caption and the `DrawString` in the `else` branch of the heading code. The caption passes only `look_.CaptionAlignment` as its format, and the one-line heading passes its alignment with `DT_SINGLELINE`. Neither format asks for an ellipsis, so a line wider than its rectangle is clipped at the edge. The branch for headings on several lines already passes `kWordEllipsis`, so the gap concerns the one-line heading and the caption.

The clipping is worse when the text is not left-aligned. A centred line that is too wide probably overflows on both sides, and a right-aligned one overflows on the left. The user then sees the middle or the end of a field name, which can read like a different name. An ellipsis solves both problems, because the shortened line fits the rectangle and starts with its first letter.

The simplest solution would be to add `gdi::DT_END_ELLIPSIS` to both formats unconditionally. I decide against that because of narrow columns. In a rectangle barely wider than three dots, the dots use up the room that could show one or two letters, and those letters tell the user more than the dots do. So I want a rule: the ellipsis appears only when the dots take at most half of the width.

When the dots would take more than half, the text is still clipped, but it should be clipped at its end. For that case I clear `DT_CENTER` and `DT_RIGHT` from the format, which leaves the line left-aligned. The vertical alignment bits stay, so the text keeps its height in the cell. Only text that does not fit gets this treatment. A short centred heading in a narrow column stays centred.

Both places need the same rule, so it belongs in one local function, `DrawCutText`, with the same parameters as `DrawString`. It measures the text first, and when the text fits it passes the format on unchanged. That is how text that fits keeps its present look. The function lives in the unnamed namespace, so nothing outside this file has to declare it.

For the measurement I use `gdi::DrawText` with `DT_CALCRECT`, not `GetTextExtentPoint32` on the whole string. A caption may contain line breaks, and `DT_CALCRECT` reports the width of the widest line. `DT_SINGLELINE` is carried over from the format, because a heading drawn with it leaves its line breaks out and must be measured the same way. `DT_NOPREFIX` is included because `DrawString` adds it, so an ampersand counts with its full width.

The second part is the room for the arrow. At present `sortColumn` is true for any column wider than 8 pixels that is the primary or secondary sort column, whatever its `SortOrder` is. `DrawHeaderArrow` draws nothing for direction 0, which is `lgSTNormal`, yet the text still ends 13 pixels before the right edge instead of 6. The comment says that the heading gives up the 7 pixels where an arrow is drawn, so the code does not do what the comment promises. Once headings end in an ellipsis, those lost 7 pixels could shorten a heading for no reason.

I let a small function, `SortArrowOf`, decide whether there is an arrow and how large it is: 9 by 5 for the primary column, 6 by 3 for the secondary one, and no rows otherwise. The drawing and the text rectangle then both ask the same result, so they cannot disagree again. Adding a `SortOrder` test to the `sortColumn` condition would also work, but the choice between primary and secondary would then still be made a second time at the drawing call. The arrow's position and sizes stay as they are, and so does the limit of 8 pixels.

Take a column 60 pixels wide that is the primary sort column with `SortOrder` at `lgSTNormal`, and a heading that measures 45 pixels. Under the present code the text rectangle is 60 minus 5 minus 13, which is 42 pixels, so the heading is clipped although no arrow is there. With the change the rectangle is 49 pixels and the heading fits whole. If the order is ascending, the rectangle stays at 42 pixels, and the heading ends in an ellipsis, assuming the dots measure 9 pixels.

Now take an unsorted column 25 pixels wide with a centred heading of 45 pixels. Its text rectangle is 14 pixels wide, and two times 9 is more than 14, so no ellipsis is added. The heading is drawn left-aligned and shows its first letters. For the caption, a bar from -1 to 425 leaves 396 pixels between the 15-pixel margins. A caption of 396 pixels is drawn as today, and one of 397 pixels ends in an ellipsis.

The wider rectangle also reaches headings on several lines, since `text` is computed before the two branches separate. A sort column without an order therefore gets 7 more pixels for its line breaking too, which is what the comment already promises. The painter calls `DrawHeaders` on its paint pass, so each one-line heading now costs one extra measurement, and the dots are measured only when the text does not fit. I think that is acceptable for a header row. One thing still has to be checked: `textFlags()` probably adds no wrapping flag, because the measurement assumes that the lines do not wrap.

Tests should pin down the boundaries. A one-line heading exactly as wide as its rectangle must produce the same pixels as before, and one that is a pixel wider must end in dots. A right-aligned heading in a very narrow column must show its first letter at the left. A primary sort column at `lgSTNormal` must give its heading the same room as an unsorted column, while ascending and descending columns keep the arrow and the 13-pixel margin. A caption of two lines with only one too wide should keep the short line whole.

@@ -13,9 +13,45 @@
 namespace {
 // Passed with the word-break flag so that a word too long for the cell ends in an ellipsis.
 constexpr uint32_t kWordEllipsis = 0x40000;
+
+// DrawString for text that is not wrapped: a line too wide for the rectangle ends in an ellipsis.
+// Where the dots would take more than half the width, the text is clipped instead, and drawn from
+// the left so that its first letters show. Text that fits is drawn as DrawString draws it.
+void DrawCutText(gdi::DC& dc, QStringView text, gdi::RECT& rect, uint32_t format,
+                 uint32_t extraFlags) {
+    // Measured as it will be drawn: the widest line counts, and an ampersand has its full width.
+    gdi::RECT measure{0, 0, rect.width(), 0};
+    gdi::DrawText(dc, text, measure,
+                  gdi::DT_CALCRECT | gdi::DT_NOPREFIX | (format & gdi::DT_SINGLELINE));
+    if (measure.width() > rect.width()) {
+        const int32_t dots = gdi::GetTextExtentPoint32(dc, u"...").cx;
+        if (2 * dots <= rect.width())
+            format |= gdi::DT_END_ELLIPSIS;
+        else
+            format &= ~uint32_t(gdi::DT_CENTER | gdi::DT_RIGHT);
+    }
+    DrawString(dc, text, rect, format, extraFlags);
+}
+
+// The size of a heading's sort arrow; no rows where none is drawn.
+struct SortArrow {
+    int width = 0;
+    int rows = 0;
+};
+
+// A column of 8 pixels or less has no room for an arrow, and one without a sort order has no
+// direction to show. The primary sort column has the larger arrow.
+SortArrow SortArrowOf(const GridModel& m, int32_t k) {
+    const GridColumn& c = m.column(k);
+    if (c.WidthPixels <= 8 || c.SortOrder == lgSTNormal) return {};
+    if (k == m.sortPrimaryCol()) return {9, 5};
+    if (k == m.sortSecondaryCol()) return {6, 3};
+    return {};
+}
 }
 
 // Needs RowNumberWidth to be settled for this pass, since the bar's width includes it.
+// A caption too wide for the bar is cut by DrawCutText.
 void GridPainter::DrawCaption() {
     const GridMetrics& mt = st_.Metrics;
     if (m_.settings().Caption.isEmpty()) return;
@@ -30,7 +66,7 @@
                         mt.CaptionHeight};
     DrawLook(dc_, bar, look_.ThemeStyle, 1, LookForm::Caption, colors_);
     gdi::RECT text{bar.left + 15, mt.CaptionHeight / 8, bar.right - 15, mt.CaptionHeight};
-    DrawString(dc_, m_.settings().Caption, text, uint32_t(look_.CaptionAlignment), textFlags());
+    DrawCutText(dc_, m_.settings().Caption, text, uint32_t(look_.CaptionAlignment), textFlags());
     dc_.SelectObject(old);
 }
 
@@ -85,20 +121,16 @@
                          mt.HeaderBottom};
     DrawLook(dc_, cell, look_.ThemeStyle, state, LookForm::Header, colors_);
 
-    // A column of 8 pixels or less has no room for an arrow. Where one is drawn, the heading gives
-    // up 7 more pixels on the right.
-    const bool sortColumn =
-        c.WidthPixels > 8 && (k == m_.sortPrimaryCol() || k == m_.sortSecondaryCol());
-    if (sortColumn) {
+    // Where an arrow is drawn, the heading gives up 7 more pixels on the right.
+    const SortArrow arrow = SortArrowOf(m_, k);
+    const bool hasArrow = arrow.rows > 0;
+    if (hasArrow) {
         const int ax = c.Left + c.WidthPixels + W - 12;
         const int ay = mt.CaptionHeight + 6;
-        if (k == m_.sortPrimaryCol())
-            DrawHeaderArrow(dc_, ax, ay, 9, 5, c.SortOrder);
-        else
-            DrawHeaderArrow(dc_, ax, ay, 6, 3, c.SortOrder);
+        DrawHeaderArrow(dc_, ax, ay, arrow.width, arrow.rows, c.SortOrder);
     }
     gdi::RECT text{c.Left + W + 5, mt.CaptionHeight,
-                   c.Left + c.WidthPixels + W - (sortColumn ? 13 : 6), mt.HeaderBottom};
+                   c.Left + c.WidthPixels + W - (hasArrow ? 13 : 6), mt.HeaderBottom};
     // The text moves up a pixel when hot and down a pixel when pressed.
     if (state == 2) text.top -= 1;
     if (state == 3) text.top += 1;
@@ -115,7 +147,7 @@
         DrawString(dc_, fitted, text, uint32_t(c.Alignment) | gdi::DT_WORDBREAK | kWordEllipsis,
                    textFlags());
     } else {
-        DrawString(dc_, c.Heading, text, uint32_t(c.Alignment) | gdi::DT_SINGLELINE, textFlags());
+        DrawCutText(dc_, c.Heading, text, uint32_t(c.Alignment) | gdi::DT_SINGLELINE, textFlags());
     }
     dc_.SelectObject(old);
 }
